Simplify the conversion between day numbers and dates. The year of a day number is estimated first and then corrected in a separate branch, and the days that precede a year are spelled out once in each direction, using a special rounding division. Want the day count stated in one place and the year found directly, with the same results for every storable day, because these two conversions must undo each other.

DateOfDayNumber takes n, the day number plus one, and guesses the year index as n / 365. That guess ignores leap days, so it can be one year too high. The code then subtracts 365 * y and the earlier leap days, and when r falls below 1 it steps y back, adds 365 and adds one more if the new year is a leap year. DayNumberOfDate contains the same sum in the forward direction. Both rely on FloorDiv(y - 1, 4), which exists only so that year index 0 yields -1 instead of 0. The two functions have to agree, yet the shared rule is written twice and the backward one needs a repair step.

The -1 comes from leaving 1900 out of the leap day count, although it is a leap year in this calendar. If I count the leap years before y with year index 0 included, the number is (y + 3) / 4, which is never negative, so ordinary division is enough. A small helper, DaysBeforeYear, can return 365 * y + (y + 3) / 4, and FloorDiv can go. This count is one higher than the old one, so DayNumberOfDate has to subtract 2 instead of 1: one because t starts at 1, and one because day 0 is 2 January 1900.

The year can then be found without a guess. Every block of four years starting with a leap year has 1461 days, and n is the number of days since 1 January 1900, so 4 * n / 1461 is the year index. The long first year fits this division: n = 365 gives 1460 / 1461, which is 0, and n = 366 gives 1464 / 1461, which is 1. I could share the sum and keep the n / 365 guess, but the correction branch would stay, and it is the harder part to follow. The <chrono> calendar is no substitute, because it has no 29 February 1900. The loop over the months can stay as it is, since it still receives y and a day of the year that starts at 1.

Day 29218 shows the difference. Today n is 29219, y starts at 80 and r is 29219 - 29200 - 19 = 0, so the branch turns it into day 365 of year index 79. With the direct formula, 116876 / 1461 gives 79 at once, 28855 days precede that year, and r is 365, again 31 December 1979. Day 29219 gives y = 80 and r = 1 both ways. In the other direction, 5 June 2079 is 65335 + 44 + 156 - 1 today and 65335 + 45 + 156 - 2 afterwards, both 65534.

The bounds check after the sum keeps its meaning, because 1 January 1900 still comes out as -1 and 6 June 2079 as 65535. The tests already convert day numbers to dates and back, which is the property that matters most here. Fixed dates should accompany that round trip, since an equal shift in both functions would pass it: day 0, 31 December 1900 and 1 January 1901, the two days around the start of 1980, and day 65534.

@@ -23,13 +23,9 @@
 
 namespace {
 
-// Division in C++ rounds toward zero, but the leap day count needs rounding down: for year index
-// 0, (0 - 1) / 4 must give -1, not 0.
-long FloorDiv(long a, long b) {
-    long q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
+// Days from 1 January 1900 to 1 January of year index `y`. The leap years are 0, 4, 8 and so on,
+// so y / 4 rounded up of them lie before `y`: none for 0, one for 1, 20 for 80.
+long DaysBeforeYear(long y) { return 365 * y + (y + 3) / 4; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,19 +77,14 @@
 int YearIndexOf(int twoDigitYear) { return YearOfTwoDigits(twoDigitYear) - 1900; }
 
 CalendarDate DateOfDayNumber(unsigned dayNumber) {
-    // Solves the sum in DayNumberOfDate backwards. Day 29219 gives n = 29220 and y = 80, which
-    // leaves 20 days; less 19 earlier leap days, r is 1, so 1 January 1980.
+    // Days since 1 January 1900. Four years have 1461 days, the leap year first, so the division
+    // gives the year index: n = 365, 31 December 1900, gives 1460 / 1461 = 0, and n = 366 gives
+    // 1464 / 1461 = 1.
     const long n = static_cast<long>(dayNumber) + 1;
-    long y = n / 365;
-    long r = n - 365 * y - FloorDiv(y - 1, 4);
-    // The leap days can use up the remainder, which means the date lies in the year before. Day
-    // 29218 gives y = 80 and r = 0, so it becomes day 365 of 1979, 31 December; a leap year gets
-    // day 366.
-    if (r < 1) {
-        --y;
-        r += 365;
-        if (y % 4 == 0) ++r;
-    }
+    const long y = 4 * n / 1461;
+    // The day of the year, from 1. Day 29219 gives n = 29220 and y = 80, which has 29220 days
+    // before it, so r is 1: 1 January 1980.
+    long r = n - DaysBeforeYear(y) + 1;
     int m = 1;
     while (m < 12 && r > MonthLength(m, static_cast<int>(y))) {
         r -= MonthLength(m, static_cast<int>(y));
@@ -120,8 +111,9 @@
         return -1;
     long t = date.day;
     for (int m = 1; m < date.month; ++m) t += MonthLength(m, y);
-    // 5 June 2079 has y = 179 and t = 156: 65335 + 44 + 156 - 1 = 65534, the last day that fits.
-    const long d = 365L * y + FloorDiv(y - 1, 4) + t - 1;
+    // Less 2, as t counts from 1 and day 0 is 2 January. 5 June 2079 has y = 179 and t = 156:
+    // 65335 + 45 + 156 - 2 = 65534, the last day that fits.
+    const long d = DaysBeforeYear(y) + t - 2;
     // 1 January 1900 comes out as -1 and 6 June 2079 as 65535, the mark for no date, so both are
     // refused.
     return d >= 0 && d <= static_cast<long>(LastStorableDay) ? d : -1;
